When FillConvex paints a large polygon, it treats each pixel of the buffer's width the same way. Pixels the polygon covers completely go through the running sum, the rounding and the blend call one at a time, and so do pixels to the left and right of it. The function is meant for the interior of very large discs, where most pixels are plain colour. Please have it recognise the completely covered stretch of each pixel row and write that as one solid run, and skip the columns the polygon does not reach. The painted result must stay exactly as it is today.

For each pixel row, FillConvex clears diff, lets AddSpan record the spans of that row's sample rows as running differences, and then walks x from 0 to out.width. At every x it adds diff[x] to coverage, clamps it, multiplies by 256, rounds with std::lround and calls LayPixel if the level is above 0. That work is needed where the polygon's boundary crosses a pixel. Everywhere else the answer is already known: zero outside the polygon, full inside it.

The function's declared purpose is the interior of discs too large for the ring scanner, and the frame rasteriser passes it a clipped outline. In such a row the boundary probably touches a handful of pixels, while the rest are solid. The present loop has no notion of that, because diff only says where coverage changes and the loop must read every entry to find out. A small polygon in a wide buffer has the opposite problem: the loop still visits all the columns on either side of it, only to round a coverage of zero.

The information is cheap to obtain in AddSpan, which already has both clamped ends of each span in hand. I gather it there in a small RowExtent. The pixels any span touches run from the least floor of x0 to the greatest ceiling of x1. The pixels all spans cover whole run from the greatest ceiling of x0 to the least floor of x1. FloorWithin and CeilWithin come with the pixel header and do exactly this rounding within a range, so no new arithmetic is needed.

The extremes alone are not enough, because a sample row may contribute no span. Its left stays above its right, and AddSpan returns before recording anything. At a polygon's top or bottom this is ordinary: suppose three of the four sample rows span [0, 8] and the fourth misses the polygon. The sum is 0.75 for pixels 0 to 7 and the level is 192, so these pixels must be blended. The three recorded spans would nevertheless suggest a solid run [0, 8). RowExtent therefore counts its spans, and HasSolid requires the count to equal kSamplesPerRow as well as a non-empty run.

One alternative is to detect the solid stretch in the pixel loop, by watching for coverage near 1 and scanning diff for the next non-zero entry. That still reads every entry, and it makes the decision depend on a float tolerance. Another is to compute the run in FillConvex directly from spans.left and spans.right, but that would repeat the clamping and the empty-row test that AddSpan already performs. Recording the extent right after that test keeps one definition of what counts as a span.

Take a row in which all four sample rows span [2.25, 5.5]. The differences are 0.75 at pixel 2, 0.25 at pixel 3, −0.5 at pixel 5 and −0.5 at pixel 6. Today the loop passes through the whole width and produces level 192 at pixel 2, 256 at pixels 3 and 4, and 128 at pixel 5. With the extent, first is 2, solidFirst is 3, solidEnd is 5 and end is 6. Pixel 2 is laid from the sum, pixels 3 and 4 are filled with rgb, and pixel 5 is laid at 128. In a buffer 1000 pixels wide, that is two rounded pixels instead of 1000.

Slanted edges behave as well. If the left ends of the four sample rows are 2.25, 1.75, 1.25 and 0.75 and every right end is 9.5, the sums at pixels 0, 1 and 2 are 0.0625, 0.5 and 0.9375. The greatest ceiling of the left ends is 3, so the solid run starts exactly where the sum first reaches 1. It ends at 9, and pixel 9 is then blended at one half. Only pixels that some sample row leaves partly or wholly uncovered remain in the slower path.

The delicate point is resuming the sum after the solid run. A left end that falls inside a pixel leaves part of its difference on the next pixel, which can be solidFirst itself, as the 0.25 at pixel 3 shows. If I jumped straight to solidEnd, that part would be lost and the right edge would come out too light. So I add diff at solidFirst before moving on. Right ends write at p1 and p1 + 1, which are never below solidEnd, so nothing else lies strictly inside the run. The alternative of restarting from exactly 1 is simpler, but it could differ from today's sum in the last float bits, and I prefer to carry the same value.

The solid write itself is equivalent to what happens today. A sum that should be 1 may be off by a few float roundings, but multiplied by 256 it still rounds to 256. StoredLevel turns that into 255, and LayPixel then stores the colour unblended. std::fill with rgb therefore stores the same word. Past end the remaining sum is zero apart from similar roundings, which gives level 0, so leaving those pixels out changes nothing either.

Rows that no span reaches need no special branch. RowExtent begins with first at the largest int and end at 0, so the range is empty and the loop does not run. When all spans lie within a single pixel and at least one does not fill it, solidFirst cannot be below solidEnd, and the row takes the ordinary path. The partly covered pixels on both sides of the run need the same loop, so I move it into LayPartial, which takes the sum so far and returns it.

I leave the clearing of diff over the full width alone. It is a plain fill of floats, and narrowing it would tie the clearing to which entries AddSpan touches, for little gain. The signature of FillConvex does not change, so its callers need no attention.

A test should compare the buffer word for word with one painted by a simple per-pixel sum. Useful shapes are a rectangle with fractional sides, a slanted quadrilateral whose right edge follows a long solid run, one whose top falls between sample rows, and one that reaches past both sides of the buffer. The right edge deserves the closest look, since it is where a wrongly carried sum would appear. The pixels on either side of the polygon should keep their previous contents.

@@ -20,7 +20,7 @@
 struct Spans {
   int top = 0;
   // left starts at +∞ and right at −∞. A sample row that no edge reaches keeps left > right, and
-  // AddSpan then adds nothing for it.
+  // AddSpan then adds nothing for it, so its pixel row has no solid run either.
   std::vector<double> left, right;
 };
 
@@ -57,9 +57,36 @@
   return s;
 }
 
+// What the spans of one pixel row reach together, in whole pixels, gathered
+// as AddSpan adds them.
+struct RowExtent {
+  // No span touches a pixel outside [first, end), which is empty without spans.
+  int first = std::numeric_limits<int>::max();
+  int end = 0;
+  // Every span so far covers each pixel of [solidFirst, solidEnd) whole.
+  int solidFirst = 0;
+  int solidEnd = std::numeric_limits<int>::max();
+  int spans = 0;
+
+  // Takes in the span [x0, x1], already clamped to [0, width].
+  void Add(double x0, double x1, int width) {
+    first = std::min(first, FloorWithin(x0, 0, width));
+    end = std::max(end, CeilWithin(x1, 0, width));
+    solidFirst = std::max(solidFirst, CeilWithin(x0, 0, width));
+    solidEnd = std::min(solidEnd, FloorWithin(x1, 0, width));
+    ++spans;
+  }
+  // Full coverage takes a span from every sample row: with one missing, the
+  // pixels that the others cover whole are still to be blended.
+  bool HasSolid() const {
+    return spans == kSamplesPerRow && solidFirst < solidEnd;
+  }
+};
+
 // Adds `weight` times the part of each pixel that [x0, x1] spans to the
-// row's running differences.
-void AddSpan(std::vector<float>& diff, double x0, double x1, float weight) {
+// row's running differences, and the span to the row's extent.
+void AddSpan(std::vector<float>& diff, RowExtent& extent, double x0, double x1,
+             float weight) {
   // diff holds width + 2 entries, so p1 + 1 is at most width + 1 when x1 is clamped to width.
   const int width = static_cast<int>(diff.size()) - 2;
   x0 = std::clamp(x0, 0.0, static_cast<double>(width));
@@ -67,6 +94,7 @@
   // This also drops empty rows. There left = +∞ clamps to width and right = −∞ clamps to 0. NaN
   // ends fail the test as well.
   if (!(x1 > x0)) return;
+  extent.Add(x0, x1, width);
   const int p0 = static_cast<int>(x0), p1 = static_cast<int>(x1);
   const auto at = [](int p) { return static_cast<std::size_t>(p); };
   // The span lies within one pixel: its length is added there and taken back on the next pixel of
@@ -84,6 +112,22 @@
   diff[at(p0) + 1] += weight * (1 - head);
   diff[at(p1)] -= weight * (1 - tail);
   diff[at(p1) + 1] -= weight * tail;
+}
+
+// Lays rgb on the pixels [from, to) of a row by the running sum of diff,
+// which stands at `coverage` before pixel `from`. Returns the sum after the
+// last of them.
+float LayPartial(std::uint32_t* row, const std::vector<float>& diff, int from,
+                 int to, float coverage, std::uint32_t rgb) {
+  for (int x = from; x < to; ++x) {
+    coverage += diff[static_cast<std::size_t>(x)];
+    // The float sums can stray slightly outside [0, 1], hence the clamp. The level runs from 0
+    // to 256, and pixels at level 0 are left untouched.
+    const long level = std::lround(std::clamp(coverage, 0.0f, 1.0f) * 256);
+    if (level > 0)
+      LayPixel(row[x], rgb, StoredLevel(static_cast<unsigned>(level)));
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -106,21 +150,24 @@
   const float weight = 1.0f / kSamplesPerRow;
   for (int y = top; y < bottom; ++y) {
     std::fill(diff.begin(), diff.end(), 0.0f);
+    RowExtent extent;
     for (int k = 0; k < kSamplesPerRow; ++k) {
       const auto at = static_cast<std::size_t>((y - top) * kSamplesPerRow + k);
-      AddSpan(diff, spans.left[at], spans.right[at], weight);
+      AddSpan(diff, extent, spans.left[at], spans.right[at], weight);
     }
     std::uint32_t* row =
         out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride;
-    float coverage = 0;
-    for (int x = 0; x < out.width; ++x) {
-      coverage += diff[static_cast<std::size_t>(x)];
-      // The float sums can stray slightly outside [0, 1], hence the clamp. The level runs from 0
-      // to 256, and pixels at level 0 are left untouched.
-      const long level = std::lround(std::clamp(coverage, 0.0f, 1.0f) * 256);
-      if (level > 0)
-        LayPixel(row[x], rgb, StoredLevel(static_cast<unsigned>(level)));
+    if (!extent.HasSolid()) {
+      LayPartial(row, diff, extent.first, extent.end, 0, rgb);
+      continue;
     }
+    float coverage =
+        LayPartial(row, diff, extent.first, extent.solidFirst, 0, rgb);
+    // The left ends' differences lie at or before solidFirst and the right ends' at or after
+    // solidEnd, so past solidFirst the sum stands still until solidEnd.
+    coverage += diff[static_cast<std::size_t>(extent.solidFirst)];
+    std::fill(row + extent.solidFirst, row + extent.solidEnd, rgb);
+    LayPartial(row, diff, extent.solidEnd, extent.end, coverage, rgb);
   }
 }
 
